The layout of a record header is spelled out twice, once for decoding and once for encoding. Only a comment asks that the two stay mirror images, so a field whose offset, width or sign is changed on one side still compiles, and headers no longer survive being written and read back. Please describe the offset, width and sign of each record header field in a single place that both directions use. The stored bytes, the decoded values and the signatures of the existing functions must stay as they are, so that existing databases and callers are unaffected.

decodeRecordHeader and encodeRecordHeader each carry their own list of the same five fields. Decoding assigns id, kind, length, date and time from getU32, getI16 and getU16 at the RH_ offsets. Encoding passes the same five members to putU32, putI16 and putU16 at the same offsets. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing except the comment at the top of the file makes them agree.

That matters because a mismatch is silent. Every call in both lists is valid on its own, and the compiler cannot know that a get and a put are meant to match. Suppose somebody edits the decoding line for length so that it uses RH_DATE, and leaves the encoding line alone. A header with length 300 and date 5 is then encoded correctly but decodes with length 5. Whoever consumes that length afterwards probably goes wrong some distance away from the real mistake.

I want the layout to exist once. A function template, visitFields, names each field with its offset and its stored form, and hands them to an access object. FieldReader copies from the bytes into the member, and FieldWriter copies from the member into the bytes. Decoding and encoding then differ only in which access object they pass. The slip with RH_DATE would now move length in both directions together, so the two halves could no longer disagree about its offset, although date would then overwrite length in the encoded bytes, and the slip would still change the stored format and remains something to review carefully.

I considered a constexpr table of offsets and member pointers instead. The members do not share one stored form: id goes through the 32-bit functions, kind through the signed 16-bit ones, and the remaining three through the unsigned 16-bit ones. A table would need a variant or a tuple to hold them, plus code to unpack it, which is heavier than five plain calls. Another option is to choose the accessor by overloading on the member's type. I prefer to keep u32, i16 and u16 explicit, because the stored width is a property of the format and should not shift when somebody changes the type of a struct member.

The template also has to accept both a mutable and a const header, since encodeRecordHeader takes its header by const reference. Deducing the header type covers both cases: decoding deduces RecordHeader, encoding deduces const RecordHeader, and FieldWriter takes its field by const reference. Passing a const header to FieldReader does not compile, because it assigns to the field. If a new stored width is used in visitFields but added to only one of the two access types, that also fails to compile, since both directions instantiate the same list.

One pairing is still kept by hand. Inside the access types, u16 has to call getU16 on one side and putU16 on the other, and likewise for u32 and i16. That is three short pairs sitting next to each other, and they do not grow with the number of fields, so I accept it. The byte order stays where it is, behind the get and put functions, and I do not touch or restate it here.

The values come out the same. Take a header with id 7, kind -1, length 300, date 5 and time 9. The present encoder calls putU32 at RH_ID with 7, putI16 at RH_KIND with -1, and putU16 at RH_LENGTH, RH_DATE and RH_TIME with 300, 5 and 9. Through visitFields and FieldWriter the same functions receive the same offsets and values in the same order. Decoding those bytes through FieldReader makes the matching get calls, and yields 7, -1, 300, 5 and 9 again.

Little else has to follow. The two public signatures keep their fixed-extent spans, so callers compile as before. The helpers live in an unnamed namespace, because nothing outside this translation unit needs them. I include cstddef for size_t, which the access types use for offsets. The comment at the top of the file now has to say that the shared list keeps the pair in step, instead of asking the reader to do it.

A test should pin down two separate things. A round trip with five distinct values, including a negative kind, shows that no field is dropped or confused with another. A round trip alone cannot notice a layout that moves in both directions at once, so a second check should compare the encoded bytes with a fixed expected array, and decode that same array back. That second check is the one that protects existing databases, and it becomes more important once both directions share one list.

@@ -1,15 +1,53 @@
 /*
  * Moves record headers between their byte form and RecordHeader, each field at its own offset, and
  * reads or writes them whole through a File. The read and write functions go through the decode
- * and encode pair, which must therefore stay mirror images of each other. readFileHeader builds on
+ * and encode pair. Both walk the one field list in visitFields, which is what keeps them mirror
+ * images of each other; a new field is described there, not in the pair. readFileHeader builds on
  * readRecordHeader and accepts a database only when its first record has the expected kind, length
  * and version.
  */
 #include "common/record.h"
 
+#include <cstddef>
+
 #include "common/bytes.h"
 
 namespace fv {
+
+namespace {
+
+// Access object for decoding: copies from bytes into the field. The method name gives the width
+// and sign of the stored value, whatever the type of the member is.
+struct FieldReader {
+  std::span<const uint8_t, RECORD_HEADER_SIZE> bytes;
+
+  void u32(size_t offset, auto& field) const { field = getU32(bytes, offset); }
+  void u16(size_t offset, auto& field) const { field = getU16(bytes, offset); }
+  void i16(size_t offset, auto& field) const { field = getI16(bytes, offset); }
+};
+
+// Access object for encoding: copies from the field into bytes. Each method must undo the one of
+// the same name in FieldReader.
+struct FieldWriter {
+  std::span<uint8_t, RECORD_HEADER_SIZE> bytes;
+
+  void u32(size_t offset, const auto& field) const { putU32(bytes, offset, field); }
+  void u16(size_t offset, const auto& field) const { putU16(bytes, offset, field); }
+  void i16(size_t offset, const auto& field) const { putI16(bytes, offset, field); }
+};
+
+// The layout of a record header, for both directions. AnyHeader is RecordHeader when decoding and
+// const RecordHeader when encoding.
+template <typename AnyHeader, typename FieldAccess>
+void visitFields(AnyHeader& header, const FieldAccess& access) {
+  access.u32(RH_ID, header.id);
+  access.i16(RH_KIND, header.kind);
+  access.u16(RH_LENGTH, header.length);
+  access.u16(RH_DATE, header.date);
+  access.u16(RH_TIME, header.time);
+}
+
+}  // namespace
 
 uint16_t FileHeader::version() const { return getU16(bytes, FH_VERSION); }
 uint16_t FileHeader::dbType() const { return getU16(bytes, FH_DB_TYPE); }
@@ -24,20 +62,12 @@
 
 RecordHeader decodeRecordHeader(std::span<const uint8_t, RECORD_HEADER_SIZE> bytes) {
   RecordHeader header;
-  header.id = getU32(bytes, RH_ID);
-  header.kind = getI16(bytes, RH_KIND);
-  header.length = getU16(bytes, RH_LENGTH);
-  header.date = getU16(bytes, RH_DATE);
-  header.time = getU16(bytes, RH_TIME);
+  visitFields(header, FieldReader{bytes});
   return header;
 }
 
 void encodeRecordHeader(const RecordHeader& header, std::span<uint8_t, RECORD_HEADER_SIZE> bytes) {
-  putU32(bytes, RH_ID, header.id);
-  putI16(bytes, RH_KIND, header.kind);
-  putU16(bytes, RH_LENGTH, header.length);
-  putU16(bytes, RH_DATE, header.date);
-  putU16(bytes, RH_TIME, header.time);
+  visitFields(header, FieldWriter{bytes});
 }
 
 // A short count is passed on, so that the caller can tell a cut header from a failed read (-1). In
